The main window's tables state several facts more than once, and only comments hold the copies together. The four list view modes appear in the view menu, the tbListMode drop-down and the window's own command ids. The preview modes appear in a drop-down and in those ids. The browser sub-menu name is spelled out twice, and the DBFS entries are marked hidden in two places and listed again as disabled. Please state each of these facts in one place, so that the copies cannot drift apart. Names, captions, commands and order must stay as they are today.

The tables here are plain data, but some of that data is the same fact written several times. The list view modes are the clearest case. ViewLargeIcons, ViewSmallIcons, ViewList and ViewDetails are written as MenuDispChange 0 to 3 in the menu tree, again as the drop-down of tbListMode, and a third time at the head of windowCommandIds. A comment says that the menu and the drop-down follow the same order, yet nothing in the code enforces it.

The other cases have the same shape. The sub-menu MenuDispBrowserF is named once in sub() and once as the popupMenu of tbBrowser, and each place carries a comment warning about the other. The DBFS format has a trailing true in the load drop-down and another in the save drop-down, and disabledCommandIds then names LoadDbfs and SaveDbfs by hand. The four preview modes are written in the tbPreView drop-down and repeated in windowCommandIds.

The cost shows when somebody changes one copy. If a fifth list view mode goes into the menu and the drop-down but not into windowCommandIds, the list of commands that the window wires itself is wrong, although the window still offers the entry. If the sub-menu is renamed in the menu only, tbBrowser keeps a popupMenu that matches no menu. Both mistakes compile without complaint, because everything involved is a string.

I therefore want a small set of shared descriptions at the top of the anonymous namespace, with the builders and the id lists reading from them. listViewModes() gives each mode's drop-down key, caption, accelerator and command. previewModes() gives the preview drop-down entries directly, browserMenuName() gives the sub-menu name, and fileFormats() describes each format with its load command, its save command and its hidden flag.

The menu and the drop-down do not show quite the same text for a view mode. The menu says 大きいアイコン(&G) and the drop-down says 大きいアイコン. The only difference is the accelerator suffix, so I store the caption and the letter separately and let the menu put them together. For the first mode the caption is 大きいアイコン and the letter is G, and the pattern "%1(&%2)" gives 大きいアイコン(&G), which is the literal written there today. The letters for the other three are M, L and D. The step entry also uses M, so M appears twice in that menu both before and after; I leave that alone, because this work must not change captions.

The step entry, ViewNextMode with F4, sits at index 4 of MenuDispChange, directly after the four modes. I take its index from the number of modes, which is 4 now, so the result is the same. With a fifth mode it would move to index 5 instead of colliding with the new entry. Whoever adds a mode then still has to check for code that looks the step entry up by the number 4, but that is better than two entries sharing one object name.

For the formats, the keys and captions follow a pattern without exceptions: tbLoad or tbSave plus the format name for the key, and the name plus 形式 for the caption. formatEntries builds the drop-down from a key prefix and a pointer to the member that holds the command, and it skips a format whose command is empty. HTML can be saved but not loaded, so its load command is empty and it appears only under tbSaveDocument, in fourth place as now.

Take DBFS as an example. Today the load drop-down holds the literal entry tbLoadDBFS, DBFS形式, LoadDbfs and true. Under the new code the prefix tbLoad and the name DBFS give tbLoadDBFS, the caption becomes DBFS形式, the command is LoadDbfs, and the hidden flag comes from the format. The save side gives tbSaveDBFS with SaveDbfs and the same flag, still between CSV and HTML. One drawback is that a text search for tbLoadDBFS no longer finds this place. I accept that, because the prefix and the name stand close together and the comment on the format description gives a worked example.

disabledCommandIds can then be read from the toolbar: it walks the buttons and their drop-down entries and collects the command of each hidden one. Load comes before save in the toolbar, so the list is LoadDbfs and then SaveDbfs, the same two ids in the same order. I prefer this to reading fileFormats() directly, because what the list means is that a hidden entry has nothing to run, and the toolbar is where an entry is hidden. It calls toolbar(), which does not depend on disabledCommandIds, so there is no cycle in the static initialisation.

windowCommandIds keeps its order exactly. It takes the four list view modes, then ViewNextMode and PreviewNext, then the four preview modes None, 12, 11 and 21, and then the remaining twenty ids as a literal list. That makes thirty, which is the number the comment above it states. I build the list in a lambda that initialises the function-local static, so the function still returns a reference to one object that is built once.

I considered leaving the literals alone and only adding tests that compare the copies. A test already compares the command of each MenuDispChange entry with the matching tbListMode entry, so that approach is partly in place. It only reports a drift after somebody has made it, though, and every new shared fact would need another comparison. Writing the fact once removes the cause.

I also considered deriving the menu from the finished toolbar, for example by reading the tbListMode drop-down while the menu tree is built. That would make one builder depend on another and on the position of a button, and the accelerator letters would still need a home. Neutral descriptions that both builders read are simpler. They stay in the anonymous namespace because no other file needs them, so the header does not change.

Nothing changes for callers. The key map takes its menu shortcuts from menuTree(), and the command registry is built from tables(); both receive equal values. The shortcut F4 stays on ViewNextMode, and the four modes still have no shortcut, because their indexed() calls leave that argument at its default. Comments that tell the reader to keep two places equal become false, so they have to say where the value comes from instead. The overview at the top also calls the two id lists fixed, which no longer fits.

The existing tests on the tables should hold without any change, and that is the main check on this work. If I pin down more, I would compare the full captions of MenuDispChange 0 to 4 and the keys of both format drop-downs with literals, because those texts are now assembled. I would also check that the popupMenu of tbBrowser names an entry that findMenuEntry finds, and that disabledCommandIds is exactly LoadDbfs followed by SaveDbfs. Those checks should use literal strings, since an expectation built from the same descriptions would prove nothing.

@@ -5,8 +5,10 @@
  * accessors cache them in function-local statics. tables() builds its own static from those
  * accessors, so the first call to any of them does all the building and later calls return the
  * same objects. Lookups such as findMenuEntry, functionBarCommand and allCommandIds all go through
- * tables(). Two further fixed lists name the commands the window wires itself and the ones left
- * disabled.
+ * tables(). Two further lists name the commands the window wires itself and the ones left
+ * disabled; the second is read off the toolbar's hidden entries. What several of these lists
+ * share (the list view and preview modes, the file formats, the browser submenu's name) is
+ * written once at the top of the anonymous namespace.
  */
 #include "core/window/mainwindowtables.h"
 
@@ -22,6 +24,82 @@
 }
 
 namespace {
+
+// The facts that more than one table states. Each is written once here; the builders below and the
+// id lists at the end of the file read it from here.
+
+// The control name of the browser submenu. The Edit menu holds the submenu and the tbBrowser
+// toolbar button pops it up.
+QString browserMenuName()
+{
+    return QStringLiteral("MenuDispBrowserF");
+}
+
+// One way of showing the card list. The tbListMode drop-down shows the plain caption, the view
+// menu the caption with its accelerator: "一覧" and "一覧(&L)".
+struct ListViewMode {
+    QString key; // of the drop-down entry
+    QString caption;
+    QString accelerator; // the letter alone, used by the menu only
+    QString command;
+};
+
+// In display order, which is also the order of the MenuDispChange indices.
+QList<ListViewMode> listViewModes()
+{
+    return {
+        {QStringLiteral("tbLargeIcon"), QStringLiteral("大きいアイコン"), QStringLiteral("G"), Cmd::ViewLargeIcons},
+        {QStringLiteral("tbSmallIcon"), QStringLiteral("小さいアイコン"), QStringLiteral("M"), Cmd::ViewSmallIcons},
+        {QStringLiteral("tbList"), QStringLiteral("一覧"), QStringLiteral("L"), Cmd::ViewList},
+        {QStringLiteral("tbDes"), QStringLiteral("詳細"), QStringLiteral("D"), Cmd::ViewDetails},
+    };
+}
+
+// The preview modes as the tbPreView drop-down offers them. No menu lists them one by one, so the
+// drop-down entry is all there is to say about each.
+QList<ToolbarDropDownEntry> previewModes()
+{
+    return {
+        {QStringLiteral("tbPVNone"), QStringLiteral("なし"), Cmd::PreviewNone},
+        {QStringLiteral("tbPV12"), QStringLiteral("1:2"), Cmd::Preview12},
+        {QStringLiteral("tbPV11"), QStringLiteral("1:1"), Cmd::Preview11},
+        {QStringLiteral("tbPV21"), QStringLiteral("2:1"), Cmd::Preview21},
+    };
+}
+
+// A file format of the load and save drop-downs. The name makes both the entry's key and its
+// caption: "CSV" gives tbLoadCSV and tbSaveCSV, each with the caption "CSV形式".
+struct FileFormat {
+    QString name;
+    QString loadCommand; // empty: no entry in the load drop-down
+    QString saveCommand; // empty: no entry in the save drop-down
+    bool hidden = false; // a format this program does not have
+};
+
+QList<FileFormat> fileFormats()
+{
+    return {
+        {QStringLiteral("QLW"), Cmd::LoadQlw, Cmd::SaveQlw},
+        {QStringLiteral("CSV"), Cmd::LoadCsv, Cmd::SaveCsv},
+        {QStringLiteral("DBFS"), Cmd::LoadDbfs, Cmd::SaveDbfs, true},
+        {QStringLiteral("HTML"), QString(), Cmd::SaveHtml},
+    };
+}
+
+// The drop-down entries of the load or the save button. The member pointer picks which of a
+// format's two commands the entries run; a format without that command gets no entry.
+QList<ToolbarDropDownEntry> formatEntries(const QString &keyPrefix, QString FileFormat::*command)
+{
+    QList<ToolbarDropDownEntry> entries;
+    for (const FileFormat &format : fileFormats()) {
+        const QString id = format.*command;
+        if (id.isEmpty())
+            continue;
+        entries << ToolbarDropDownEntry{keyPrefix + format.name, format.name + QStringLiteral("形式"), id,
+                                        format.hidden};
+    }
+    return entries;
+}
 
 QList<MenuEntry> buildMenuTree()
 {
@@ -61,8 +139,8 @@
     for (int n = 0; n < Cmd::RecentFileCount; ++n)
         b.indexed(QStringLiteral("MenuFileRecent"), n, QStringLiteral("RecentFile"), Cmd::recentFile(n)).hidden();
 
-    // The submenu name MenuDispBrowserF is also the popupMenu of the tbBrowser toolbar button, so
-    // renaming it here breaks that link unless buildToolbar changes too. Inside that submenu, the
+    // The browser submenu takes its name from browserMenuName(), and so does the popupMenu of the
+    // tbBrowser toolbar button, which keeps the two linked. Inside that submenu, the
     // plain items MenuDispMHT and MenuEditOpenURL sit beside the indexed MenuDispBrowser pair.
     // CutDateInfo is added hidden.
     b.menu(QStringLiteral("MenuEdit"), QStringLiteral("編集(&E)"))
@@ -90,7 +168,7 @@
         .hidden()
         .item(QStringLiteral("MenuEditToday"), QStringLiteral("日付を削除(又は今日に)(&Y)"), Cmd::RenewDate)
         .item(QStringLiteral("MenuEditChangeGroup"), QStringLiteral("グループを変更(&O)"), Cmd::ChangeGroup)
-        .sub(QStringLiteral("MenuDispBrowserF"), QStringLiteral("ブラウザで表示(&B)"))
+        .sub(browserMenuName(), QStringLiteral("ブラウザで表示(&B)"))
         .indexed(QStringLiteral("MenuDispBrowser"), 0, QStringLiteral("&1 選択カードのみ"), Cmd::BrowserSelected,
                  QStringLiteral("Ctrl+B"))
         .indexed(QStringLiteral("MenuDispBrowser"), 1, QStringLiteral("&2 すべてのカード"), Cmd::BrowserAll)
@@ -102,17 +180,22 @@
         .endSub()
         .item(QStringLiteral("MenuEditCopyToFile"), QStringLiteral("ファイルに出力(&F)"), Cmd::CopyContentToFile);
 
-    // MenuDispChange indices 0 to 3 list the four list view modes in the same order as the
-    // tbListMode drop-down; index 4 steps through them. ToggleTree is the only entry given
+    // The first MenuDispChange indices are the list view modes, in the order of listViewModes()
+    // and so of the tbListMode drop-down.
+    b.menu(QStringLiteral("MenuDisp"), QStringLiteral("表示(&V)"));
+    const QList<ListViewMode> modes = listViewModes();
+    const int modeCount = int(modes.size());
+    for (int n = 0; n < modeCount; ++n) {
+        const ListViewMode &mode = modes.at(n);
+        b.indexed(QStringLiteral("MenuDispChange"), n,
+                  QStringLiteral("%1(&%2)").arg(mode.caption, mode.accelerator), mode.command);
+    }
+
+    // The index after the last mode steps through them. ToggleTree is the only entry given
     // checkable(true). MainViewController reads its starting tree visibility from the registry's
     // check state for that command. MostFront and BrowseMode use checkable() with no argument.
-    b.menu(QStringLiteral("MenuDisp"), QStringLiteral("表示(&V)"))
-        .indexed(QStringLiteral("MenuDispChange"), 0, QStringLiteral("大きいアイコン(&G)"), Cmd::ViewLargeIcons)
-        .indexed(QStringLiteral("MenuDispChange"), 1, QStringLiteral("小さいアイコン(&M)"), Cmd::ViewSmallIcons)
-        .indexed(QStringLiteral("MenuDispChange"), 2, QStringLiteral("一覧(&L)"), Cmd::ViewList)
-        .indexed(QStringLiteral("MenuDispChange"), 3, QStringLiteral("詳細(&D)"), Cmd::ViewDetails)
-        .indexed(QStringLiteral("MenuDispChange"), 4, QStringLiteral("表示モード順次切替(&M)"), Cmd::ViewNextMode,
-                 QStringLiteral("F4"))
+    b.indexed(QStringLiteral("MenuDispChange"), modeCount, QStringLiteral("表示モード順次切替(&M)"),
+              Cmd::ViewNextMode, QStringLiteral("F4"))
         .item(QStringLiteral("MenuDispPreview"), QStringLiteral("プレビュー表示域切替(&P)"), Cmd::PreviewNext,
               QStringLiteral("Ctrl+F4"))
         .item(QStringLiteral("MenuDispTree"), QStringLiteral("グループツリー表示(&T)"), Cmd::ToggleTree)
@@ -177,26 +260,21 @@
 
     ToolbarButton load = button(QStringLiteral("tbLoadDocument"), QStringLiteral("ファイルを読み込みます"),
                                 Cmd::OpenDocument, QStringLiteral("opendocument.svg"));
-    // Each drop-down entry gives key, caption and command. The DBFS entries carry an extra true
-    // and are exactly the two commands that disabledCommandIds lists.
-    load.dropDown = {{QStringLiteral("tbLoadQLW"), QStringLiteral("QLW形式"), Cmd::LoadQlw},
-                     {QStringLiteral("tbLoadCSV"), QStringLiteral("CSV形式"), Cmd::LoadCsv},
-                     {QStringLiteral("tbLoadDBFS"), QStringLiteral("DBFS形式"), Cmd::LoadDbfs, true}};
+    // The load and save entries come from fileFormats(). An entry of a hidden format is hidden too,
+    // and disabledCommandIds picks up its command from here.
+    load.dropDown = formatEntries(QStringLiteral("tbLoad"), &FileFormat::loadCommand);
     t << load;
 
     ToolbarButton save = button(QStringLiteral("tbSaveDocument"), QStringLiteral("ファイルを上書き保存します"),
                                 Cmd::SaveDocument, QStringLiteral("savedocument.svg"));
-    save.dropDown = {{QStringLiteral("tbSaveQLW"), QStringLiteral("QLW形式"), Cmd::SaveQlw},
-                     {QStringLiteral("tbSaveCSV"), QStringLiteral("CSV形式"), Cmd::SaveCsv},
-                     {QStringLiteral("tbSaveDBFS"), QStringLiteral("DBFS形式"), Cmd::SaveDbfs, true},
-                     {QStringLiteral("tbSaveHTML"), QStringLiteral("HTML形式"), Cmd::SaveHtml}};
+    save.dropDown = formatEntries(QStringLiteral("tbSave"), &FileFormat::saveCommand);
     t << save;
 
     ToolbarButton browser = button(QStringLiteral("tbBrowser"), QStringLiteral("ブラウザでカードを表示します"),
                                    Cmd::BrowserMenu, QStringLiteral("browser.svg"), true);
-    // This name must stay equal to the sub() name given in buildMenuTree. The button's own command
-    // is BrowserMenu, which is listed among windowCommandIds.
-    browser.popupMenu = QStringLiteral("MenuDispBrowserF");
+    // The same name that buildMenuTree gives the submenu. The button's own command is BrowserMenu,
+    // which is listed among windowCommandIds.
+    browser.popupMenu = browserMenuName();
     t << browser;
     t << button(QStringLiteral("tbHTMLWiz"), QStringLiteral("HTMLウイザードを呼び出します"), Cmd::HtmlWizard,
                 QStringLiteral("htmlwizard.svg"));
@@ -215,10 +293,8 @@
 
     ToolbarButton listMode = button(QStringLiteral("tbListMode"), QStringLiteral("リストの表示形式を変更します"),
                                     Cmd::ViewNextMode, QStringLiteral("listmode.svg"));
-    listMode.dropDown = {{QStringLiteral("tbLargeIcon"), QStringLiteral("大きいアイコン"), Cmd::ViewLargeIcons},
-                         {QStringLiteral("tbSmallIcon"), QStringLiteral("小さいアイコン"), Cmd::ViewSmallIcons},
-                         {QStringLiteral("tbList"), QStringLiteral("一覧"), Cmd::ViewList},
-                         {QStringLiteral("tbDes"), QStringLiteral("詳細"), Cmd::ViewDetails}};
+    for (const ListViewMode &mode : listViewModes())
+        listMode.dropDown << ToolbarDropDownEntry{mode.key, mode.caption, mode.command};
     t << listMode;
 
     ToolbarButton mostFront = button(QStringLiteral("tbSetMostFront"), QStringLiteral("最前面表示にします"),
@@ -231,10 +307,7 @@
                Cmd::PreviewNext, QStringLiteral("preview.svg"));
     // These four set the preview mode without storing it. The button itself runs PreviewNext,
     // which steps the mode and stores it.
-    preview.dropDown = {{QStringLiteral("tbPVNone"), QStringLiteral("なし"), Cmd::PreviewNone},
-                        {QStringLiteral("tbPV12"), QStringLiteral("1:2"), Cmd::Preview12},
-                        {QStringLiteral("tbPV11"), QStringLiteral("1:1"), Cmd::Preview11},
-                        {QStringLiteral("tbPV21"), QStringLiteral("2:1"), Cmd::Preview21}};
+    preview.dropDown = previewModes();
     t << preview;
     return t;
 }
@@ -367,27 +440,42 @@
     // most-front, regex, refresh, escape, selection, focus and edit-menu ids among them. Escape,
     // FocusSearch, SearchBoxToList and EditMenuPopup are named by none of the menu, toolbar,
     // function-bar or search-bar tables built here.
-    static const QStringList ids = {
-        Cmd::ViewLargeIcons,  Cmd::ViewSmallIcons, Cmd::ViewList,    Cmd::ViewDetails,
-        Cmd::ViewNextMode,    Cmd::PreviewNext,    Cmd::PreviewNone, Cmd::Preview12,
-        Cmd::Preview11,       Cmd::Preview21,      Cmd::ToggleTree,  Cmd::MostFront,
-        Cmd::MostFrontButton, Cmd::BrowseMode,     Cmd::Refresh,     Cmd::SelectAll,
-        Cmd::InvertSelection, Cmd::Escape,         Cmd::FocusSearch, Cmd::SearchBoxToList,
-        Cmd::Regex,           Cmd::BrowserMenu,    Cmd::Quit,        Cmd::EditMenuPopup,
-        Cmd::HelpOnline,      Cmd::HelpOld,        Cmd::HelpKoshin,  Cmd::HelpHomePage,
-        Cmd::HelpBoard,       Cmd::HelpMail,
-    };
+    //
+    // The list view and preview modes come from listViewModes() and previewModes(), so a mode that
+    // the toolbar offers is also among the ids here.
+    static const QStringList ids = [] {
+        QStringList list;
+        for (const ListViewMode &mode : listViewModes())
+            list << mode.command;
+        list << QStringList{Cmd::ViewNextMode, Cmd::PreviewNext};
+        for (const ToolbarDropDownEntry &mode : previewModes())
+            list << mode.command;
+        list << QStringList{
+            Cmd::ToggleTree,  Cmd::MostFront,       Cmd::MostFrontButton, Cmd::BrowseMode,
+            Cmd::Refresh,     Cmd::SelectAll,       Cmd::InvertSelection, Cmd::Escape,
+            Cmd::FocusSearch, Cmd::SearchBoxToList, Cmd::Regex,           Cmd::BrowserMenu,
+            Cmd::Quit,        Cmd::EditMenuPopup,   Cmd::HelpOnline,      Cmd::HelpOld,
+            Cmd::HelpKoshin,  Cmd::HelpHomePage,    Cmd::HelpBoard,       Cmd::HelpMail,
+        };
+        return list;
+    }();
     return ids;
 }
 
 const QStringList &disabledCommandIds()
 {
-    // These are the DBFS entries of the load and save drop-downs, the ones given the extra true
-    // flag in buildToolbar.
-    static const QStringList ids = {
-        Cmd::LoadDbfs,
-        Cmd::SaveDbfs,
-    };
+    // The commands of the toolbar's hidden drop-down entries, in toolbar order. These are the load
+    // and save entries of the formats that fileFormats() marks hidden, which is DBFS alone.
+    static const QStringList ids = [] {
+        QStringList list;
+        for (const ToolbarButton &button : toolbar()) {
+            for (const ToolbarDropDownEntry &entry : button.dropDown) {
+                if (entry.hidden)
+                    list << entry.command;
+            }
+        }
+        return list;
+    }();
     return ids;
 }
 
